PushClip, ExcludeClip and DrawText pass a rectangle's edges to GDI unchecked, even when right lies left of left or bottom lies above top. A painter can easily arrive at such a rectangle by subtracting margins from a small window. GDI may then sort the edges and work on an area nobody asked for. A rectangle with equal or reversed edges should count as holding no pixels: text in it is not drawn, excluding it leaves the screen's clip alone, and a clip pushed with it lets nothing through until the matching PopClip. Ordinary rectangles must behave as before.

PushClip, ExcludeClip and DrawText each receive a RectInt and forward its four edges to GDI exactly as they arrive. PushClip gives them to IntersectClipRect, ExcludeClip to CreateRectRgn, and DrawText copies them into the RECT called bounds. None of the three checks whether left is below right or top is below bottom. The toolkit treats right and bottom as exclusive, so a rectangle with equal or reversed edges should simply hold no pixels.

Such rectangles are easy to produce. A painter that takes an inner rectangle by moving each edge inwards gets reversed edges as soon as the window is narrower than the two margins together. I expect this to happen mostly with small or collapsed panels, although I infer that from how layouts usually work. The painter means "there is no room", and the context should read it that way.

The trouble is what GDI does with reversed edges. Region functions on Windows put the edges in order first, and this platform layer probably does the same, which still has to be checked. If it does, a rectangle that should be empty becomes a real one just outside the intended place. For clipping, that is worse than an error, because drawing that should disappear is let through.

Take PushClip with left 50, top 0, right 40 and bottom 20. Today IntersectClipRect receives 50, 0, 40, 20. If the edges are sorted, columns 40 to 49 in rows 0 to 19 stay open, provided the outer clip allows them. With the new code the right edge is moved onto the left one, so the call receives 50, 0, 50, 20. That rectangle has no width in either reading, so the intersection is empty. A rectangle of 10, 10, 60, 30 passes through with the same four numbers as before.

For PushClip, returning early on an empty rectangle would be wrong. A painter pops what it pushed, so a push that stored nothing would make the following PopClip take the level of an outer push and discard that clip too early. Returning early would also leave the outer clip fully open, the opposite of what an empty rectangle asks for. The level therefore has to stay recorded, and only the rectangle handed to the intersection changes. That is why PushClip gets a helper, CollapseReversed, that collapses reversed edges, while the other two functions only need a yes-or-no test.

I considered collapsing both axes to a single point whenever the rectangle is empty. Moving only the offending edge is the smaller change: a rectangle that merely has equal edges reaches IntersectClipRect exactly as it does today. Only reversed edges get a different treatment there. If just the bottom lies above the top, only the bottom moves and the width stays as given.

ExcludeClip is simpler, because excluding nothing means doing nothing. With the same 50, 0, 40, 20, the present code builds a region from those edges and subtracts it from the screen context's clip. If the edges are sorted, a strip 10 pixels wide and 20 high is left out of the final copy, so it would keep whatever was on the screen before. With the new code the function returns before the region is created, so there is no handle to release on that path. Zero-sized rectangles return at the same point, which saves a region that could not have removed anything.

DrawText can also return at once, since its rectangle is where the text is laid out and, as far as I can tell, also where it is clipped. That rests on the format bits from ConvertDrawTextFlags probably leaving DT_NOCLIP out, which is worth confirming. The check goes after the ProfilerScope, so the text counter still counts the call. It goes before the dimmed branch, so the colours and background mode are not touched for text that will not appear. Text in a rectangle with area takes the same path as before.

The area test, HasArea, compares edges and does not subtract them. A width computed as right minus left can overflow a 32-bit integer for extreme coordinates, while left < right gives the correct answer for any pair. I keep both helpers local to this source file, because RectInt is a shared record and these rules are only needed where rectangles are handed to GDI. The comment at the top of the file should state the rule too, because it already explains how pushes and pops belong together.

Tests should draw on a small memory surface. After pushing a reversed rectangle, a fill over the whole surface should change no pixel, and after PopClip the same fill should work again. A nested case should show that the outer clip still applies after the inner pop. ExcludeClip with a reversed rectangle should leave the clip box and a following fill unaffected, and DrawText into reversed or zero-width bounds should leave the pixels alone, with and without kTextDimmed. Reversing each axis separately matters, and so does an ordinary rectangle as a control.

@@ -4,6 +4,10 @@
  * software by CompositePixel, and then written either as one block or pixel by pixel. Font, text
  * colours and clip live in the device context itself, so text is measured and drawn with whatever
  * was set last. Each PushClip that stored a level needs its PopClip, in nested order.
+ *
+ * A rectangle whose right or bottom edge does not lie beyond the opposite one holds no pixel. Text
+ * in it is not drawn, excluding it changes nothing, and a clip pushed with it lets nothing through
+ * until its PopClip.
  */
 #include "library/gui/QELWinDrawContext.h"
 
@@ -94,6 +98,21 @@
   return red | green << 8 | blue << 16;
 }
 
+// Whether the rectangle holds at least one pixel. Right and bottom are exclusive, so equal edges
+// hold none, and neither do reversed ones. The edges are compared and not subtracted, because a
+// width can overflow where the comparison cannot.
+bool HasArea(const RectInt& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Moves a right or bottom edge that lies before its opposite onto it: 50, 0, 40, 20 becomes
+// 50, 0, 50, 20. GDI may sort reversed edges and so turn an empty rectangle into a real one beside
+// it. Rectangles with ordered or equal edges come back unchanged.
+RectInt CollapseReversed(const RectInt& rect) {
+  RectInt result = rect;
+  if (result.right < result.left) result.right = result.left;
+  if (result.bottom < result.top) result.bottom = result.top;
+  return result;
+}
+
 // A plain copy of 32-bit pixel rows (blue, green, red, alpha; top row first) to the point.
 void CopyPixels(CDC* target, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 const void* pixels) {
@@ -160,7 +179,10 @@
   }
   // Intersecting can only narrow the clip, so a nested rectangle never draws outside the outer
   // one.
-  drawing->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+  // A rectangle without area must not end the push early: the painter pops in any case, and would
+  // then take the level of an outer push. The level stays stored and the clip becomes empty.
+  const RectInt area = CollapseReversed(rect);
+  drawing->IntersectClipRect(area.left, area.top, area.right, area.bottom);
 }
 
 void QELWinDrawContext::PopClip() { drawing->RestoreDC(clipStack.Pop()); }
@@ -168,6 +190,9 @@
 // With separate contexts PopClip does not bring this area back, because it restores the drawing
 // context alone.
 void QELWinDrawContext::ExcludeClip(const RectInt& rect) {
+  // Nothing to leave out. With reversed edges the region could otherwise cover an area beside the
+  // rectangle, which the final copy would then miss.
+  if (!HasArea(rect)) return;
   HRGN region = ::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
   if (!region) return;
   // GDI takes a copy of the region, so the handle is still ours to delete afterwards.
@@ -279,6 +304,9 @@
 
 void QELWinDrawContext::DrawText(const RectInt& rect, std::uint32_t flags, String text) {
   ProfilerScope scope(kCounterText);
+  // No pixel of the text could show, so the text state is left alone as well. The call still
+  // counts in the profiler.
+  if (!HasArea(rect)) return;
   const bool dimmed = (flags & kTextDimmed) != 0;
   TextState saved;
   // The state is saved before the two setters change it, and put back after drawing so that
